Make the tests for local run registrations less repetitive and safer when they fail. Most of them repeat the same steps to check a returned result, print its error and read the value, and several write out their own queries for the run row. The steps have drifted apart: a few results are read without any check, so an unexpected error there gives undefined behaviour instead of a readable test failure. Those results should be checked and their errors reported. The expected statuses, snapshots, error texts and callback records must stay as they are.

These tests call functions that return `Result`, which is `std::expected` with `AppError`. Each call that has to succeed needs three steps: assert success, print `error().display()` on failure, and dereference. The steps are written by hand at each call, and the copies no longer agree. `marked`, `up` and `written` are asserted with the error text, `queued` is asserted without it, and some results are not asserted at all.

The results without an assertion are the real weakness. `EXPECT_FALSE(*mark_launch_prompt_failed(lib.db(), "T", "other-launch"))` dereferences the result directly. The terminal status test passes `*again` to `upsert_run` without checking `again`. The failed cancel write test sets `r->thread_id` on an unchecked result. If one of these calls returned an error, the dereference would be undefined behaviour, so the test might crash or compare garbage, and the error text would be lost.

I want one place that does the three steps, and `launch()` already shows its shape. It records a failure with `EXPECT_TRUE` and returns an empty input, because a fatal gtest assertion cannot be used in a function that returns a value. A template `value_of()` generalises that: it takes a `Result<T>`, records the error text behind a short name, and returns either the value or `T{}`. The types involved here are `bool`, `CloudAgentRun` and an optional launch input, and all of them can be default constructed.

Adding the missing assertions at the three unchecked calls would be the smaller fix. It would make the tests longer, though, and the next call would again depend on someone remembering all three steps. A macro that returns from the test on failure would keep the fatal behaviour, but it hides control flow and cannot be used inside an expression. A function also lets `launch()` use the same path as everything else.

The price is that a failed registration no longer ends its test at once. The failure is still recorded, so the test still fails, but later expectations run on an empty run and may add failures of their own. That is acceptable as long as no later line needs a valid value for memory safety, so I have to look for such lines.

There is one in the uploading test. It parses the stored snapshot and calls `snapshot.as_object().erase(kLaunchMarkerKey)`, and `as_object()` is an unchecked accessor. Today the fatal assertion on `up` stands in front of it. With a non-fatal helper, a missing row could lead to a null JSON value, and the erase would then act on the wrong kind. So I put `ASSERT_TRUE(snapshot.is_object())` before the erase. It holds for the snapshot the test already expects, and it also covers a row whose snapshot is not an object.

Calls that must fail have a smaller duplication of their own. Two tests write a conditional that gives a placeholder word on success and the error text otherwise, once with "changed" and once with "stored". `refusal_of()` returns "accepted" on success and the display text on failure. The compared texts, such as "not found: creative thread X", stay exactly the same. An unexpected success still fails the comparison, with a word that says what happened.

The reads of the run row are the other repetition. `stored()` is fixed to run R, and its comment tells a test with another run id to query for itself. As a result, the cancel test has its own SQL, and the uploading test has two more queries without a WHERE clause. I add `row()`, which reads an SQL expression for one run id with "R" as default, and build `stored()` on top of it with the same optional id. The existing calls to `stored()` with only a path still read run R.

The cancel test gains most from the run id. Its query combines the status column and the snapshot status into one string, so a mismatch gives a pair such as "cancel_requested uploading" that has to be taken apart by eye. With `row("status", c.name)` and `stored("$.run.status", c.name)` there are two expectations, and each compares one copy with `c.expected`. Together they check the same as before. I keep the DELETE and `told.clear()` so that each case still starts clean, but the comment about a query without a WHERE would become false, so it has to change.

Take the case named "cancel failed", which has no reply. Under the present lines the combined query gives "cancel_requested cancel_requested", compared with the expected status written twice. Under the new lines the first read gives "cancel_requested" from the column and the second gives "cancel_requested" from the snapshot. If just the snapshot were left at "uploading", the present test would fail on the combined string, while the new one fails on the snapshot expectation alone.

As a second example, suppose `mark_launch_prompt_failed` returned an error for "other-launch" in thread T. Today the dereference has no defined result, and if it happened to read as false the test would even pass. With `value_of()` the error is recorded as a failure first, and the `false` from `T{}` cannot hide it. In the normal case the call succeeds with false, and both forms pass.

The budget test builds the same registration twice per case and repeats its expectation for the "uploading" and "queued" forms. I build the registration once and loop over the two runs, with the case name and the run's status in the message. For the case "no key" both forms still have to give "30", and for "copied" both still have to give `{"max":7}`. The pointer to the empty profile stays on the queued form, because that distinction is the reason for checking both.

The foreign marker test copies the launch into `other`, changes its thread and assigns it back. `reg(in)` already puts the launch into the registration, so setting `foreign.launch->thread_id` to "T2" says the same thing directly. The registration's own `thread_id` is a separate member and keeps the value from `in`, so the two owners still disagree. The run id stays R2, and the refusal text is compared unchanged.

`value_of()` can stream `result.error()` unconditionally because gtest evaluates the message only when the expectation fails, and the existing assertions rely on the same rule. For the callback checks, `upload()` passes the fixture's `tell`, so `told` still sees one call per registration. No new include is needed, since `std::move` comes with headers that the test already pulls in. The existing cases are sufficient to pin this down, because each expected value survives in them.

@@ -28,15 +28,27 @@
     lib.add_asset("a");
     lib.add_asset("b");
   }
-  // The result is an optional inside an expected, so both layers are tested. A failure is recorded
-  // and an empty input returned, because a fatal assertion cannot be used in a function that
+  // The value of a call that has to succeed. A failure is recorded with `name` and the error's
+  // text, and an empty value returned, because a fatal assertion cannot be used in a function that
   // returns a value.
+  template <class T>
+  static T value_of(Result<T> result, const std::string& name) {
+    EXPECT_TRUE(result) << name << ": " << result.error().display();
+    return result ? std::move(*result) : T{};
+  }
+  // The error's text of a call that has to fail, or "accepted" when it succeeds.
+  template <class T>
+  static std::string refusal_of(const Result<T>& result) {
+    return result ? "accepted" : result.error().display();
+  }
+  // The result is an optional inside an expected: value_of() tests the outer layer, and the inner
+  // one is tested here.
   ProjectAgentLaunchInput launch() {
     LaunchRequest r{.project_id = "P", .thread_id = "T", .prompt = "画@图1", .provider = "cloud",
                     .reference_asset_ids = {"a"}, .references = {{std::nullopt, "a", std::nullopt}}};
-    auto in = project_run_launch(lib.db(), r);
-    EXPECT_TRUE(in && *in) << (in ? "none" : in.error().display());
-    return in && *in ? **in : ProjectAgentLaunchInput{};
+    const auto in = value_of(project_run_launch(lib.db(), r), "launch");
+    EXPECT_TRUE(in) << "none";
+    return in.value_or(ProjectAgentLaunchInput{});
   }
   // Owner, prompt and references are copied from the same input that becomes the launch marker, so
   // row and marker agree by default. A test that wants them to disagree has to change one side
@@ -55,10 +67,17 @@
     return lib.scalar("SELECT json_extract(payload_json, '$.status') FROM canvas_nodes WHERE id = '" +
                       project_canvas::stable_id("agent-prompt", launch_id, "0", "0") + "'");
   }
-  // Reads one member of the stored snapshot, for run R only; a test that registers another run id
-  // must query for itself.
-  std::string stored(const std::string& path) {
-    return lib.scalar("SELECT json_extract(snapshot_json, '" + path + "') FROM cloud_agent_runs WHERE run_id = 'R'");
+  // Registers the run as "uploading", with its changes told to `told`, and returns the stored run.
+  CloudAgentRun upload(const RunRegistration& g) {
+    return value_of(register_uploading_run(lib.db(), tell, g), g.run_id);
+  }
+  // Reads an SQL expression over the columns of one run's row, run R unless another id is given.
+  std::string row(const std::string& expression, const std::string& run_id = "R") {
+    return lib.scalar("SELECT " + expression + " FROM cloud_agent_runs WHERE run_id = '" + run_id + "'");
+  }
+  // Reads one member of the stored snapshot of that row.
+  std::string stored(const std::string& path, const std::string& run_id = "R") {
+    return row("json_extract(snapshot_json, '" + path + "')", run_id);
   }
 
   lumenarch::testing::TestLibrary lib;
@@ -100,15 +119,12 @@
 
 TEST_F(Registration, AFailedCreateMarksThePromptCard) {
   const ProjectAgentLaunchInput in = launch();
-  auto marked = mark_launch_prompt_failed(lib.db(), "T", in.launch_id);
-  ASSERT_TRUE(marked) << marked.error().display();
-  EXPECT_TRUE(*marked);
+  EXPECT_TRUE(value_of(mark_launch_prompt_failed(lib.db(), "T", in.launch_id), "known launch"));
   EXPECT_EQ(card_status(in.launch_id), "failed");
   // An unknown launch in a known thread is a success that returns false, as no card was changed.
   // An unknown thread, below, is an error.
-  EXPECT_FALSE(*mark_launch_prompt_failed(lib.db(), "T", "other-launch"));
-  auto gone = mark_launch_prompt_failed(lib.db(), "X", in.launch_id);
-  EXPECT_EQ(gone ? "changed" : gone.error().display(), "not found: creative thread X");
+  EXPECT_FALSE(value_of(mark_launch_prompt_failed(lib.db(), "T", "other-launch"), "unknown launch"));
+  EXPECT_EQ(refusal_of(mark_launch_prompt_failed(lib.db(), "X", in.launch_id)), "not found: creative thread X");
 }
 
 TEST_F(Registration, BudgetOfTheSnapshots) {
@@ -121,27 +137,29 @@
   } cases[] = {{"no key", "{}", "30"}, {"null", R"({"budgetCredits":null})", "null"},
                {"copied", R"({"budgetCredits":{"max":7}})", R"({"max":7})"}};
   for (const Case& c : cases) {
-    auto up = registered_run(reg(ProjectAgentLaunchInput{}, c.reply), "uploading");
+    const RunRegistration g = reg(ProjectAgentLaunchInput{}, c.reply);
     const std::optional<records::VisualProfileRefV1> none;
-    // The pointer leads to an empty optional, so this snapshot is built with the profile argument
-    // given but no profile in it. The budget must come out the same as without the argument.
-    auto queued = registered_run(reg(ProjectAgentLaunchInput{}, c.reply), "queued", &none);
-    ASSERT_TRUE(up && queued);
-    EXPECT_EQ(json::to_string(up->snapshot["run"]["budget_credits"]), c.expected) << c.name;
-    EXPECT_EQ(json::to_string(queued->snapshot["run"]["budget_credits"]), c.expected) << c.name;
+    // The pointer leads to an empty optional, so the queued snapshot is built with the profile
+    // argument given but no profile in it. The budget must come out the same as without the
+    // argument.
+    for (const CloudAgentRun& r : {value_of(registered_run(g, "uploading"), c.name),
+                                   value_of(registered_run(g, "queued", &none), c.name)}) {
+      EXPECT_EQ(json::to_string(r.snapshot["run"]["budget_credits"]), c.expected) << c.name << ", " << r.status;
+    }
   }
 }
 
 TEST_F(Registration, UploadingThenQueued) {
   const ProjectAgentLaunchInput in = launch();
   // One call stores the row, moves the card and tells the change once.
-  auto up = register_uploading_run(lib.db(), tell, reg(in, R"({"budgetCredits":12})"));
-  ASSERT_TRUE(up) << up.error().display();
+  const RunRegistration g = reg(in, R"({"budgetCredits":12})");
+  const CloudAgentRun up = upload(g);
   EXPECT_EQ(told, std::vector<std::string>{"R uploading"});
-  EXPECT_EQ(lib.scalar("SELECT status || ' ' || intent_prompt || ' ' || reference_asset_ids || ' ' || "
-                       "creative_launch_id FROM cloud_agent_runs"),
+  EXPECT_EQ(row("status || ' ' || intent_prompt || ' ' || reference_asset_ids || ' ' || creative_launch_id"),
             "uploading 画@图1 [\"a\"] " + in.launch_id);
-  auto snapshot = json_of(lib.scalar("SELECT snapshot_json FROM cloud_agent_runs"));
+  auto snapshot = json_of(row("snapshot_json"));
+  // Fatal, because as_object() below does not check the kind of the value.
+  ASSERT_TRUE(snapshot.is_object());
   // The marker carries a launch id that differs on every run of the test, so it is taken out
   // before the fixed text is compared, and its launch id is checked separately below.
   snapshot.as_object().erase(kLaunchMarkerKey);
@@ -154,16 +172,14 @@
   EXPECT_EQ(card_status(in.launch_id), "uploading");
 
   const std::optional<records::VisualProfileRefV1> profile = records::VisualProfileRefV1{"vp", 3, "h"};
-  auto queued = registered_run(reg(in, R"({"budgetCredits":12})"), "queued", &profile);
-  ASSERT_TRUE(queued);
+  CloudAgentRun queued = value_of(registered_run(g, "queued", &profile), "queued run");
   // A value that differs from the stored one on purpose; otherwise the check below could not tell
   // a kept creation time from an overwritten one.
-  queued->created_at = 1;
+  queued.created_at = 1;
   // The upsert returns the run as it stands in the row, which may differ from the run passed in.
-  auto written = upsert_run(lib.db(), *queued);
-  ASSERT_TRUE(written) << written.error().display();
-  EXPECT_EQ(written->status, "queued");
-  EXPECT_EQ(written->created_at, up->created_at);  // the stored creation stays
+  const CloudAgentRun written = value_of(upsert_run(lib.db(), queued), "upsert");
+  EXPECT_EQ(written.status, "queued");
+  EXPECT_EQ(written.created_at, up.created_at);  // the stored creation stays
   EXPECT_EQ(stored("$.run.visual_profile_id") + " " + stored("$.run.visual_profile_version") + " " +
                 stored("$.run.visual_profile_hash"),
             "vp 3 h");
@@ -173,29 +189,24 @@
 TEST_F(Registration, TheWritePathGuardsTheRow) {
   const ProjectAgentLaunchInput in = launch();
   // The row has to exist first, since the next step changes its status directly in the table.
-  ASSERT_TRUE(register_uploading_run(lib.db(), tell, reg(in)));
+  upload(reg(in));
 
   // A stored terminal status outlives a later registration.
   lib.exec("UPDATE cloud_agent_runs SET status = 'failed'");
-  auto again = registered_run(reg(in), "queued");
+  const CloudAgentRun again = value_of(registered_run(reg(in), "queued"), "queued run");
   // The call succeeds although the new status is not taken; a caller learns this only from the
   // returned run.
-  auto kept = upsert_run(lib.db(), *again);
-  ASSERT_TRUE(kept) << kept.error().display();
-  EXPECT_EQ(kept->status, "failed");
+  EXPECT_EQ(value_of(upsert_run(lib.db(), again), "upsert").status, "failed");
 
   // A marker of another thread is refused before anything is written.
-  ProjectAgentLaunchInput other = in;
-  // Only the marker's thread changes. The registration itself still names T, so the two owners
-  // disagree.
-  other.thread_id = "T2";
   RunRegistration foreign = reg(in);
   // A new run id keeps the stored row R out of the comparison, so that the refusal comes from the
   // marker alone.
   foreign.run_id = "R2";
-  foreign.launch = other;
-  auto refused = register_uploading_run(lib.db(), tell, foreign);
-  EXPECT_EQ(refused ? "stored" : refused.error().display(),
+  // Only the marker's thread changes. The registration itself still names T, so the two owners
+  // disagree.
+  foreign.launch->thread_id = "T2";
+  EXPECT_EQ(refusal_of(register_uploading_run(lib.db(), tell, foreign)),
             "Cloud Agent run R2 creative launch checkpoint does not match its owner");
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cloud_agent_runs WHERE run_id = 'R2'"), 0);
   // Still the one call from the first registration: a refused run is not told.
@@ -213,16 +224,13 @@
                {"status not a text", R"({"status":1})", "cancel_requested"},
                {"cancel failed", std::nullopt, "cancel_requested"}};
   for (const Case& c : cases) {
-    // Leaves one row per case, so the query without a WHERE below reads the right run.
+    // Each case starts without the row and the calls of the case before it.
     lib.exec("DELETE FROM cloud_agent_runs");
     told.clear();
-    const ProjectAgentLaunchInput in = launch();
-    RunRegistration g = reg(in);
+    RunRegistration g = reg(launch());
     g.run_id = c.name;  // a run belongs to one thread link for good
-    auto up = register_uploading_run(lib.db(), tell, g);
-    ASSERT_TRUE(up) << c.name << ": " << up.error().display();
-    // A copy, because the marking changes the run it is given.
-    CloudAgentRun r = *up;
+    // Not const, because the marking changes the run it is given.
+    CloudAgentRun r = upload(g);
     const json::Value reply = c.reply ? json_of(*c.reply) : json::Value();
     // A null pointer means no reply. Of the four cases only the text "cancelled" gives the final
     // status; the others leave the request mark.
@@ -230,9 +238,8 @@
     EXPECT_EQ(r.status, c.expected) << c.name;
     // The status is held twice, in the column and inside the snapshot, and both must change
     // together.
-    EXPECT_EQ(lib.scalar("SELECT status || ' ' || json_extract(snapshot_json, '$.run.status') FROM cloud_agent_runs"),
-              c.expected + " " + c.expected)
-        << c.name;
+    EXPECT_EQ(row("status", c.name), c.expected) << c.name;
+    EXPECT_EQ(stored("$.run.status", c.name), c.expected) << c.name;
     // The last entry is read because the registration has already told "uploading".
     EXPECT_EQ(told.back(), std::string(c.name) + " " + c.expected) << c.name;
   }
@@ -240,12 +247,13 @@
 
 TEST_F(Registration, ACancelMarkIsToldWhenItsWriteFails) {
   const ProjectAgentLaunchInput in = launch();
-  auto r = registered_run(reg(in), "uploading");  // never stored, and its card's launch ...
-  r->thread_id = "T9";                             // ... names another thread: the write is refused
+  // Never stored, and its card's launch names another thread than T9, so the write is refused.
+  CloudAgentRun r = value_of(registered_run(reg(in), "uploading"), "uploading run");
+  r.thread_id = "T9";
   // The refused write does not stop the marking: the run in memory still changes and the callback
   // still fires, while the table stays empty.
-  mark_run_cancelled(lib.db(), tell, *r, nullptr);
-  EXPECT_EQ(r->status, "cancel_requested");
+  mark_run_cancelled(lib.db(), tell, r, nullptr);
+  EXPECT_EQ(r.status, "cancel_requested");
   EXPECT_EQ(told, std::vector<std::string>{"R cancel_requested"});
   EXPECT_EQ(lib.count("SELECT COUNT(*) FROM cloud_agent_runs"), 0);
 }
